When a check on the model channel's job list fails, the output shows only the first 32 bytes of each list. A wrong command or cloth step therefore appears as two identical rows. I want a failing list check in the motion tests to say which job and which field differ, with the bytes held and the bytes expected, and to say so when the list is too short or too long. The shadow test's two follow-up steps, which only count jobs today, should check the jobs' contents too. No existing check may become weaker.

The motion tests build the expected job list with `CBytes` and compare it with the channel's bytes through `EXPECT_EQ(Jobs(), want.data)`. As a pass or fail decision this is exact, and I want to keep that. The trouble is what it says on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `std::vector<std::uint8_t>` is printed element by element.

The job layout makes that limit especially unhelpful. `Head` writes four 8-byte fields first, so bytes 0 to 31 of any list are the pointers of the first job. The command bytes start at 40, and the step of a cloth block that follows the head lies at 56. None of this reaches the output. If a step is wrong, the message shows two rows that look the same and the reader has to open a debugger.

The clamp test shows it well. For the case "overlay of player 1" the step passed is 0.05 and the expected step is 0.25. If the overlay rule broke and the step were limited to 1/30 instead, the present check would fail and print 32 equal bytes on both sides. What I want to read there is "job 0, cloth dt at byte 56: 0.0333333351 (89 88 08 3D) instead of 0.25 (00 00 80 3E)".

The knowledge needed for that message already exists in `CBytes`, because each of its calls writes one field. It is thrown away as soon as the bytes are appended. So I let `Pointer`, `Word`, `Float` and `Zeros` take a field name and record the job, the offset and the size next to the data. `Head` opens a new job, which also gives the builder a job count. The test bodies go on calling `Head`, `Cloth`, `Finish` and `ClothThenFinish` with the same arguments.

I considered decoding the channel's bytes into `S_MODEL_JOB` and the `S_CMD_*` structures and comparing members. That would read nicely, but it would take the layout from the same header as the code under test, and a moved member would then move on both sides. It would also skip the padding bytes, which the present comparison covers. Keeping independently written bytes and only naming them loses nothing.

For the names I use the member names of `S_MODEL_JOB` for the head, such as `secondModelData` and `linkIndex`. The two argument blocks get the prefixes "finish" and "cloth", since both end in padding and a bare name would be ambiguous. The eight command bytes become one field, because a command list is easier to judge as a whole than as eight separate differences.

The decision itself stays a plain vector comparison: `SameBytes` returns success only if the two vectors are equal. The walk over the fields happens only after that has failed, so a flaw in the report cannot make a wrong list pass. Every byte of `data` is written together with a field entry, so a difference within the expected length always belongs to some named field.

Lists of different length need care. If a job is missing, the fields past the end have no bytes, and I print "--" for each absent byte instead of reading beyond the vector. A float is decoded only when all four of its bytes are there. If the list is longer than expected, no field covers the surplus, so the report gives its first bytes separately, up to the 48 of a job head. Both cases start with the two sizes.

A job missing from the middle shifts everything after it, and nearly every later field then differs. Listing them all would bury the first and most useful one, so the report stops after eight fields and states how many more differ. Floats are printed with nine significant digits, which is enough to tell neighbouring float values apart; the clamp limits are compared bit for bit, so a difference in the last place must be readable.

The fixture gets `HoldsJobs`, which compares the bytes first and then the list's job count with the number of heads in the expectation. Today only some of the checks look at the count, and the clamp test does not look at it at all. The worker relies on the count as well as on the bytes, so one check for both is stricter. The explicit count checks stay where they are.

The shadow test has a real gap. After the step with `kFrameNoSingleShadow`, and again after `kStateMayCastShadow` is cleared, it checks only that two jobs exist. A list with the job of part 1 and one of a shadow model would satisfy that. Neither part has a cloth set there, so the right content is a head with command 10 and a finish block for part 1, then the same for part 2. I build that expectation once and compare it after both steps.

Two further spots deserve a sharper check for the same reason. When every part is past its bone sets, the list should be empty in bytes and not merely in its count. When only 47 bytes are left, the refused job should leave `bytesUsed` where it was; `AddCommand` is documented to answer false without an open job, so nothing may follow the refused head either. The hand-written rewinding of the two counts appears three times, and a small `EmptyList` replaces it.

A report that nobody has seen fail is not trustworthy, so its text needs tests of its own. For a list of an 80-byte job and a 64-byte job, I change the step from 0.5 to 0.25 and the second job's command from 10 to 13. The message must name exactly "cloth dt" at byte 56 and "commands" at byte 120. Cutting the list to 80 bytes must name job 1 and never job 0, and it leaves 12 absent fields, so eight are listed and four are counted.

The other two cases are two surplus bytes at the end and a job count that disagrees with equal bytes. For the last one I set `jobCount` to 1 on an empty list and rewind it before the test ends, because tearing down the channel probably still runs whatever the back list claims to hold. These tests depend only on the helpers and on the parts' records, so they say nothing new about the motion step itself.

@@ -2,9 +2,11 @@
 // worker runs), the cloth operations on the parts' cloth sets, and the per-instance parameter lists.
 #include "game/render/model_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,57 +24,145 @@
 
 using render_test::CSubDrawModel;
 
-// Little-endian bytes of the job list as the worker reads them.
+// The expected job list as little-endian bytes, the way the worker reads them. Each run of bytes is noted
+// with the job and the field it belongs to, so that a differing list can be reported by name.
 class CBytes {
 public:
-    CBytes& Pointer(const void* p) { return Word(reinterpret_cast<std::uintptr_t>(p), 8); }
+    struct SField {
+        std::uint32_t job;  // position in the list; the first job is 0
+        const char* name;   // a string literal, kept as a pointer
+        std::size_t offset;
+        std::size_t size;
+        bool isFloat;
+    };
+
+    CBytes& Pointer(const char* name, const void* p) {
+        return Word(name, reinterpret_cast<std::uintptr_t>(p), 8);
+    }
     // Writes the lowest byte first, so 1 in two bytes becomes 01 00. The count may not exceed 8,
     // because shifting a 64-bit value by 64 or more is undefined.
-    CBytes& Word(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    CBytes& Word(const char* name, std::uint64_t value, std::size_t bytes) {
+        Note(name, bytes, false);
+        Append(value, bytes);
         return *this;
     }
-    CBytes& Float(float value) {
+    CBytes& Float(const char* name, float value) {
         std::uint32_t bits = 0;
         // Copying the bits keeps the float's memory image, so 1.0f gives 00 00 80 3F. A cast would
         // turn it into the integer 1.
         std::memcpy(&bits, &value, 4);
-        return Word(bits, 4);
+        Note(name, 4, true);
+        Append(bits, 4);
+        return *this;
     }
     // Goes through Word and so shares its limit of 8 bytes; longer gaps need several calls.
-    CBytes& Zeros(int bytes) { return Word(0, bytes); }
-    // A 48-byte job head for the part with the given command bytes.
+    CBytes& Zeros(const char* name, std::size_t bytes) { return Word(name, 0, bytes); }
+    // A 48-byte job head for the part with the given command bytes. It opens the next job: the fields
+    // written after it count as that job's.
     CBytes& Head(const CPooledModelObject& part, std::vector<std::uint8_t> commands) {
+        ++jobCount;
         // Four 8-byte fields, then 2 + 2 + 4 bytes, then 8 command bytes add up to the 48 of a job
-        // head.
-        Pointer(part.record.modelData).Zeros(8).Pointer(part.record.boneMatrices).Zeros(8);
-        Word(part.record.boneSetIndex, 2).Zeros(2).Word(0xFFFFFFFF, 4);
+        // head. The names are the members of S_MODEL_JOB.
+        Pointer("modelData", part.record.modelData).Zeros("secondModelData", 8);
+        Pointer("boneMatrices", part.record.boneMatrices).Zeros("secondBoneMatrices", 8);
+        Word("boneSetIndex", part.record.boneSetIndex, 2).Zeros("secondBoneSetIndex", 2);
+        Word("linkIndex", 0xFFFFFFFF, 4);
         // Pads the list with zeros to exactly eight commands, so {13, 10} is followed by six zero
         // bytes. More than eight would be cut off without notice.
         commands.resize(8);
-        for (std::uint8_t c : commands) Word(c, 1);
+        // One field for all eight, since a command list is judged as a whole.
+        Note("commands", commands.size(), false);
+        data.insert(data.end(), commands.begin(), commands.end());
         return *this;
     }
     CBytes& Finish(const CPooledModelObject& part) {
         // Takes 16 bytes: the output pointer, the two mode bytes with the sub-mode first, and 6 of
         // padding that keep the next pointer on an 8-byte boundary.
-        return Pointer(part.record.skinningOutput)
-            .Word(part.record.skinningSubMode, 1)
-            .Word(part.record.skinningMode, 1)
-            .Zeros(6);
+        return Pointer("finish output", part.record.skinningOutput)
+            .Word("finish subMode", part.record.skinningSubMode, 1)
+            .Word("finish mode", part.record.skinningMode, 1)
+            .Zeros("finish padding", 6);
     }
     // Also 16 bytes, with 4 zeros after the step for the same alignment.
-    CBytes& Cloth(const zuno::S_CLOTH_SET* set, float step) { return Pointer(set).Float(step).Zeros(4); }
+    CBytes& Cloth(const zuno::S_CLOTH_SET* set, float step) {
+        return Pointer("cloth set", set).Float("cloth dt", step).Zeros("cloth padding", 4);
+    }
     CBytes& ClothThenFinish(const CPooledModelObject& part, const zuno::S_CLOTH_SET* set, float step) {
         // Despite the name, the finish fields come first and the cloth fields after them, 32 bytes
         // in all. Command 14 reads both in this order, while 13 followed by 10 has the cloth block
         // first.
-        Pointer(part.record.skinningOutput).Word(part.record.skinningSubMode, 1).Word(part.record.skinningMode, 1);
-        return Zeros(6).Cloth(set, step);
+        return Finish(part).Cloth(set, step);
     }
 
     std::vector<std::uint8_t> data;
+    std::vector<SField> fields;  // in list order, without gaps: together they cover all of data
+    std::uint32_t jobCount = 0;
+
+private:
+    // Names the bytes that are appended next, so it has to come before them.
+    void Note(const char* name, std::size_t size, bool isFloat) {
+        fields.push_back({jobCount - 1, name, data.size(), size, isFloat});
+    }
+    void Append(std::uint64_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 };
+
+// Bytes as hex pairs in list order; "--" stands for a byte past the end of the list.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i < bytes.size()) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0xF];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// The bytes of one field, with the value in front when it is a float that is there completely.
+std::string FieldText(const std::vector<std::uint8_t>& bytes, const CBytes::SField& field) {
+    const std::string hex = HexBytes(bytes, field.offset, field.size);
+    if (!field.isFloat || field.offset + field.size > bytes.size()) return hex;
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + field.offset, sizeof(value));
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << value << " (" << hex << ")";
+    return text.str();
+}
+
+// Succeeds only when `got` is exactly the bytes of `want`. A failure names the job and the field of the
+// first differences; a printed vector would end after 32 bytes, before the commands of the first job.
+::testing::AssertionResult SameBytes(const CBytes& want, const std::vector<std::uint8_t>& got) {
+    if (got == want.data) return ::testing::AssertionSuccess();
+    // A missing job shifts all that follow it, so only the first differences are worth reading.
+    constexpr int kMaxReported = 8;
+    constexpr std::size_t kMaxSurplus = 48;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (got.size() != want.data.size()) {
+        report << "\nthe list holds " << got.size() << " bytes instead of " << want.data.size();
+    }
+    int differing = 0;
+    for (const CBytes::SField& field : want.fields) {
+        const std::string held = FieldText(got, field);
+        const std::string wanted = FieldText(want.data, field);
+        if (held == wanted || ++differing > kMaxReported) continue;
+        report << "\njob " << field.job << ", " << field.name << " at byte " << field.offset << ": " << held
+               << " instead of " << wanted;
+    }
+    if (differing > kMaxReported) report << "\n" << (differing - kMaxReported) << " more fields differ";
+    if (got.size() > want.data.size()) {
+        const std::size_t surplus = std::min(got.size() - want.data.size(), kMaxSurplus);
+        report << "\nafter the last expected job: " << HexBytes(got, want.data.size(), surplus);
+    }
+    return report;
+}
 
 class ModelInstanceMotionTest : public CModelTest {
 protected:
@@ -131,6 +221,23 @@
         // cannot affect a comparison.
         return {channel->back->start, channel->back->start + channel->back->bytesUsed};
     }
+    // The list being filled holds exactly the expected jobs, in its bytes and in its job count.
+    ::testing::AssertionResult HoldsJobs(const CBytes& want) const {
+        const ::testing::AssertionResult same = SameBytes(want, Jobs());
+        if (!same) return same;
+        const std::uint32_t count = channel->back->jobCount.load();
+        if (count != want.jobCount) {
+            return ::testing::AssertionFailure()
+                   << "the bytes agree, but the job count is " << count << " instead of " << want.jobCount;
+        }
+        return same;
+    }
+    // Rewinds both the byte count and the job count by hand, so the next check sees the jobs of one
+    // step alone.
+    void EmptyList() {
+        channel->back->bytesUsed = 0;
+        channel->back->jobCount = 0;
+    }
     CPooledModelObject& Part(int i) { return parts[i]->part; }
     CPooledModelObject& Shadow(int j) { return shadows[j]->part; }
 
@@ -158,7 +265,7 @@
     want.Head(Part(1), {13, 10}).Cloth(&simpleSet, 0.02f).Finish(Part(1));
     want.Head(Part(2), {14}).ClothThenFinish(Part(2), &skinnedSet, 0.02f);
     want.Head(Part(3), {10}).Finish(Part(3));
-    EXPECT_EQ(Jobs(), want.data);
+    EXPECT_TRUE(HoldsJobs(want));
     EXPECT_EQ(channel->back->jobCount.load(), 3u);
     // No job may stay open after the step, since an open one makes the channel refuse the next.
     EXPECT_EQ(channel->openJob, nullptr);
@@ -183,29 +290,33 @@
     // The last part stood still (draw word 0x4): its shadow models step with 0.
     want.Head(Shadow(0), {13, 10}).Cloth(&simpleSet, 0.0f).Finish(Shadow(0));
     want.Head(Shadow(1), {10}).Finish(Shadow(1));
-    EXPECT_EQ(Jobs(), want.data);
+    EXPECT_TRUE(HoldsJobs(want));
     // Shadow model j goes with part j + 1, so the part mask 0x6 becomes 0x3.
     EXPECT_EQ(instance->CurrentHalf().shadowModels, 0x3u);
 
+    // What is left without shadow models: the jobs of the two visible parts. A count of 2 alone would
+    // also be met by one part and one shadow model.
+    CBytes partsOnly;
+    partsOnly.Head(Part(1), {10}).Finish(Part(1));
+    partsOnly.Head(Part(2), {10}).Finish(Part(2));
+
     // 0x8000 in the current half: no shadow model jobs, and no shadow mask.
-    channel->back->bytesUsed = 0;
-    // Both the byte count and the job count are rewound by hand, so the next check sees the jobs
-    // of one step alone.
-    channel->back->jobCount = 0;
+    EmptyList();
     instance->CurrentHalf().flags |= CModelInstance::kFrameNoSingleShadow;
     instance->UpdateMotion(channel, nullptr, 0.02f, 0.5f);
     EXPECT_EQ(channel->back->jobCount.load(), 2u);
+    EXPECT_TRUE(HoldsJobs(partsOnly));
     EXPECT_EQ(instance->CurrentHalf().shadowModels, 0u);
 
     // Without "may cast shadows" neither.
-    channel->back->bytesUsed = 0;
-    channel->back->jobCount = 0;
+    EmptyList();
     // Clearing the frame flags makes the missing state flag the sole reason for having no shadow
     // model jobs; the two conditions are tested apart.
     instance->CurrentHalf().flags = 0;
     instance->stateFlags &= ~CModelInstance::kStateMayCastShadow;
     instance->UpdateMotion(channel, nullptr, 0.02f, 0.5f);
     EXPECT_EQ(channel->back->jobCount.load(), 2u);
+    EXPECT_TRUE(HoldsJobs(partsOnly));
 }
 
 TEST_F(ModelInstanceMotionTest, TheStepIsClampedUnlessTheInstanceIsAnOverlay) {
@@ -233,8 +344,7 @@
         {"overlay of player 1", 0.05f, 0x40000, 0x4, 0.25f},
     };
     for (const auto& c : cases) {
-        channel->back->bytesUsed = 0;
-        channel->back->jobCount = 0;
+        EmptyList();
         // Assigning the flags and the draw word, instead of adding to them, keeps one case from
         // affecting the next.
         instance->CurrentHalf().flags = c.frameFlags;
@@ -242,7 +352,7 @@
         instance->UpdateMotion(channel, nullptr, c.step, 0.25f);
         CBytes want;
         want.Head(Part(1), {13, 10}).Cloth(&simpleSet, c.stepped).Finish(Part(1));
-        EXPECT_EQ(Jobs(), want.data) << c.what;
+        EXPECT_TRUE(HoldsJobs(want)) << c.what;
     }
 }
 
@@ -253,6 +363,7 @@
     instance->clothTimeScale = 2.0f;
     instance->UpdateMotion(channel, nullptr, 0.02f, 0.5f);
     EXPECT_EQ(channel->back->jobCount.load(), 0u);
+    EXPECT_TRUE(HoldsJobs(CBytes())) << "no bytes without a job";
     // Parts 1 to 3 lose their bits, so later drawing does not pick them up with stale matrices.
     // Part 0 keeps its bit, as the step makes no job for it in the other tests either.
     EXPECT_EQ(instance->CurrentHalf().visibleParts, 0x1u);
@@ -277,7 +388,61 @@
     channel->back->jobCount = 0;
     instance->UpdateMotion(channel, nullptr, 0.02f, 0.5f);
     EXPECT_EQ(channel->back->jobCount.load(), 0u);
+    EXPECT_EQ(channel->back->bytesUsed, channel->back->capacity - 47) << "a refused job takes no bytes";
     EXPECT_FALSE(BeginModelJob(nullptr, &Part(1)));
+}
+
+// The report of the list checks themselves. The lists are built by hand, so no motion step is involved.
+TEST_F(ModelInstanceMotionTest, ADifferingListIsReportedByJobAndField) {
+    CBytes want;
+    want.Head(Part(1), {13, 10}).Cloth(&simpleSet, 0.5f).Finish(Part(1));
+    want.Head(Part(3), {10}).Finish(Part(3));
+    EXPECT_EQ(want.jobCount, 2u);
+    EXPECT_TRUE(SameBytes(want, want.data));
+
+    CBytes other;
+    other.Head(Part(1), {13, 10}).Cloth(&simpleSet, 0.25f).Finish(Part(1));
+    other.Head(Part(3), {13}).Finish(Part(3));
+    const ::testing::AssertionResult result = SameBytes(want, other.data);
+    EXPECT_FALSE(result);
+    // The step follows the 48 bytes of the head and the 8 of the set pointer. Job 1 starts at 80, and
+    // its commands are the last 8 bytes of its head. Nothing else may be named.
+    EXPECT_EQ(std::string(result.message()),
+              "\njob 0, cloth dt at byte 56: 0.25 (00 00 80 3E) instead of 0.5 (00 00 00 3F)"
+              "\njob 1, commands at byte 120: 0D 00 00 00 00 00 00 00 instead of 0A 00 00 00 00 00 00 00");
+}
+
+TEST_F(ModelInstanceMotionTest, AListOfTheWrongLengthIsReportedWithBothSizes) {
+    CBytes want;
+    want.Head(Part(1), {13, 10}).Cloth(&simpleSet, 0.5f).Finish(Part(1));
+    want.Head(Part(3), {10}).Finish(Part(3));
+
+    // Only the first job is there. The second has 8 head fields and 4 finish fields, 12 in all, of
+    // which 8 are listed.
+    const std::vector<std::uint8_t> firstJob(want.data.begin(), want.data.begin() + 80);
+    const std::string missing = SameBytes(want, firstJob).message();
+    EXPECT_NE(missing.find("the list holds 80 bytes instead of 144"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("job 1, modelData at byte 80: -- -- -- -- -- -- -- -- instead of"), std::string::npos)
+        << missing;
+    EXPECT_NE(missing.find("\n4 more fields differ"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("job 0"), std::string::npos) << missing;
+
+    // All expected bytes are there, so no field is named, but two more follow them.
+    std::vector<std::uint8_t> longer = want.data;
+    longer.push_back(0xAB);
+    longer.push_back(0x01);
+    EXPECT_EQ(std::string(SameBytes(want, longer).message()),
+              "\nthe list holds 146 bytes instead of 144\nafter the last expected job: AB 01");
+}
+
+TEST_F(ModelInstanceMotionTest, AWrongJobCountIsReportedAlthoughTheBytesAgree) {
+    EXPECT_TRUE(HoldsJobs(CBytes()));
+    channel->back->jobCount = 1;
+    const ::testing::AssertionResult result = HoldsJobs(CBytes());
+    // Rewound at once: the list must not claim a job it does not hold when the channel is released.
+    EmptyList();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the bytes agree, but the job count is 1 instead of 0");
 }
 
 // Cloth operations on the sample cloth character's set.
